The scenario tests cover the 32-bit tick wrap with one walking session at the default speed, and that test accepts any progress of three columns or more after the wrap. A clock that fires a pass early or late at the wrap could go unnoticed. The other speeds, a pause that spans the wrap, and a saved game continued after it are not covered at all. I would like tests showing that idle clocks at every speed, walking, pausing and continuing behave pass by pass exactly as in a session where the tick does not wrap.

The wrap test ends by counting one wrap and requiring the hero to be at least three columns further on than he was when it happened. That proves the game does not freeze when the tick returns to 0, but it says little about timing. The final check is a lower bound, so a range of different walks satisfies it.

Suppose the glide clock fires one pass too early just after the wrap and then runs normally. The hero is a fraction of a column ahead for the rest of the session, `wraps` is still 1, and he still ends three or more columns past `colAtWrap`. These closing checks pass although the clock misbehaved. A firing that comes late by one pass slips through in the same way.

The most direct statement of the requirement is that the wrap must not be noticeable. The machine runs on virtual time and draws from a fixed seed, so the same script from two different starting ticks should give the same game, shifted in time. I can therefore play each script twice and compare line by line, without writing down expected periods or positions. The ordinary run serves as the reference.

I considered repeating the period arithmetic for a late starting tick. That would cover the idle clocks, but it would need separate expectations for walking, pausing and continuing, each with its own numbers to maintain. Comparing two runs covers all four with one helper, `expectSameAcrossTheWrap`. The cost is that it cannot detect a fault common to both runs, so it supplements the absolute checks and does not replace them.

The ticks themselves naturally differ between the runs, so they have to be compared as time since the start. `sinceStart` reads a value as `std::uint32_t` and subtracts `tick0`, and the unsigned result is right on both sides of the wrap. For example, take a clock with a period of 201 ms whose first firing is at tick 4294967145. Its next firing is at tick 50. Subtracted as 64-bit signed values, the two give -4294967095, whereas the 32-bit unsigned subtraction gives 201, the same as in an ordinary session.

The second run must also wrap at a useful moment. Some virtual time passes before the first line is traced, and I prefer not to hard-code how much. The helper measures it in the ordinary run and subtracts it, together with `wrapAfterMs`, from zero. If the first line comes 1002 ms after the start and `wrapAfterMs` is 150, the late start is 4294966144 and the first traced tick is 4294967146, which is 150 ms short of the wrap.

A comparison like this could pass without testing anything if the script ended before the wrap. The helper therefore requires the last traced tick of the late run to be lower than the first one. It also checks that the ordinary run produced lines before reading its first one, and that both runs have the same number of lines before indexing them together. On each line it compares the tick, both clocks, the hero and the `paused` flag.

I use ASSERT inside the comparison loop on purpose. Once the two sessions diverge, nearly every later line differs as well, and hundreds of failures would hide the one that matters. The helper stops at the first line that differs, and a scoped trace names that line. For the speeds, an outer trace names the speed, and a failure at one speed still lets the remaining speeds run, because the assertion only leaves the helper.

The idle test uses one-millisecond frames, so a firing that is off by a single millisecond shows. With the wrap 150 ms after the first line, the slow speeds cross it inside a long period and the fast ones after several firings. The walking test keeps its existing checks and gains the comparison over the same 300 passes. In the example of the early glide firing, the clock values differ on that very line, so the test now fails there.

For the pause, the script walks ten passes, presses P, idles for 300 passes and then steers left. With frames of 16 ms, the pause starts 160 ms after the first line and lasts until almost five seconds after it, provided that a paused pass takes a frame like any other. The wrap at 1900 ms falls well inside. Comparing the clocks and the hero on every line then covers both the frozen stretch and the pass on which overdue clocks fire again, and it does not need to name that pass.

For continuing, the session ends with Esc about 320 ms after the first line, and the next one probably starts with a wait of about a second before its first pass. A wrap at 800 ms therefore falls between the two sessions, when no pass is running. This case matters because the clocks' last firings may carry over from before the wrap to after it. I trace all passes, so lines from both sessions are compared in order.

The tests should pass as the game stands, since `elapsedMs` is declared to give the time between two readings right across the wrap and the rules presumably use it for both clocks. I have not run them, so that remains to be confirmed. I leave the refill of dug holes out, because its timing is a separate matter that deserves its own check. Besides the tests, I include `<cstdint>` and `<string>` for the types that the helpers name, and the comment at the top of the file mentions the comparison.

@@ -4,9 +4,12 @@
  * SetUp writes a level 0 with the cops walled in; digLevel overwrites it with a ladder to a turf
  * floor where holes can be dug, and must run before the test's script. Each test plays a script
  * through the headless driver and reads clocks, ticks, grid rows and hero fields from the JSON
- * lines.
+ * lines. The wrap tests play their script a second time from an ordinary starting tick and expect
+ * the same game pass by pass.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/tools/SimHarness.h"
 
@@ -20,6 +23,37 @@
     // written at once.
     void SetUp() override {
         level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "000000000000005"});
+    }
+    // A traced tick as time since the starting tick; unsigned like the tick itself, so that the
+    // difference is right across the wrap.
+    static std::uint32_t sinceStart(const Json& tick, const sim::SimOptions& options) {
+        return tick.get<std::uint32_t>() - options.tick0;
+    }
+    // Plays the script from the options' own starting tick and again from one that makes the tick
+    // wrap wrapAfterMs after the first traced line, and checks that both games run alike.
+    void expectSameAcrossTheWrap(const std::string& script, const sim::SimOptions& options,
+                                 std::uint32_t wrapAfterMs) {
+        const auto plain = runAll(script, options);
+        ASSERT_FALSE(plain.empty());
+        sim::SimOptions late = options;
+        // The time before the first line is measured, not assumed; the unsigned subtraction puts
+        // that line's tick wrapAfterMs short of the wrap.
+        late.tick0 = 0u - sinceStart(plain.front()["tick"], options) - wrapAfterMs;
+        const auto wrapped = runAll(script, late);
+        ASSERT_EQ(wrapped.size(), plain.size());
+        ASSERT_LT(wrapped.back()["tick"].get<std::uint32_t>(), wrapped.front()["tick"].get<std::uint32_t>())
+            << "the script must be long enough to reach the wrap";
+        // Stops at the first line that differs: the ones after it would nearly all differ too.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_EQ(sinceStart(wrapped[i]["tick"], late), sinceStart(plain[i]["tick"], options));
+            for (const char* clock : {"glide", "step"})
+                ASSERT_EQ(sinceStart(wrapped[i]["clocks"][clock], late),
+                          sinceStart(plain[i]["clocks"][clock], options))
+                    << clock;
+            ASSERT_EQ(hero(wrapped[i]), hero(plain[i]));
+            ASSERT_EQ(wrapped[i]["paused"], plain[i]["paused"]);
+        }
     }
     // A ladder up from the start cell to a turf floor in row 13, a kettle at its top.
     void digLevel() {
@@ -61,6 +95,19 @@
     }
 }
 
+TEST_F(SessionScenario, ClocksKeepTheirPeriodsAcrossTheTickWrapAtEverySpeed) {
+    for (int speed = 1; speed <= 7; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        sim::SimOptions options;
+        options.speed = speed;
+        // One millisecond a frame shows a firing that is off by a single millisecond.
+        options.frameMs = 1;
+        // At speed 1 both clocks are still in their first period at the wrap; at speed 7 both have
+        // fired again before it.
+        expectSameAcrossTheWrap("600\n", options, 150);
+    }
+}
+
 TEST_F(SessionScenario, ClocksAndWalkingCarryOnAcrossTheTickWrap) {
     sim::SimOptions options;
     // The tick starts 3000 ms short of the 32-bit limit, so 300 passes of 16 ms cross the wrap
@@ -81,6 +128,8 @@
     }
     EXPECT_EQ(wraps, 1);
     EXPECT_GE(hero(lines.back())["col"].get<int>(), colAtWrap + 3) << "he walked on after the wrap";
+    // Each of his steps also falls on the same pass as in a session without the wrap.
+    expectSameAcrossTheWrap("300 Right\n", {}, 1900);
 }
 
 TEST_F(SessionScenario, PauseFreezesMovementRefillAndCapture) {
@@ -100,6 +149,12 @@
     EXPECT_EQ(hero(unpaused)["dirX"], -1) << "the key that unpaused also steers";
     EXPECT_EQ(lines[648]["grid"][13].get<std::string>()[2], '2')
         << "overdue holes close on the first pass after the pause";
+}
+
+TEST_F(SessionScenario, PauseOutlastsTheTickWrap) {
+    // The pause starts 160 ms after the first line and lasts 300 more passes of 16 ms, so the wrap
+    // falls inside it; the clocks are overdue across the wrap when Left ends the pause.
+    expectSameAcrossTheWrap("10 Right\n1 P\n300\n50 Left\n", {}, 1900);
 }
 
 TEST_F(SessionScenario, EscSavesAndContinueResumesEverything) {
@@ -126,6 +181,12 @@
     EXPECT_TRUE(resumed["canContinue"]);
 }
 
+TEST_F(SessionScenario, ContinueResumesAcrossTheTickWrap) {
+    // Esc comes about 320 ms after the first line and the next session opens with a second's wait,
+    // so the tick wraps between the two sessions' passes.
+    expectSameAcrossTheWrap("new\n20 Right\n1 Esc\ncontinue\n100 Right\n", {}, 800);
+}
+
 TEST_F(SessionScenario, TheRKeyCostsALifeAPassUntilTheGameIsOver) {
     // Each R pass costs a life, so 10 lives end the game on the tenth pass; the other R passes are
     // dropped and continue adds one line for session 2.
